The tests for the scene's lookup by type say they check which component comes back when there are several, but they barely do. They need to cover the choice between several active managers, a manager whose parent is switched off, a plain manager beside a derived one, and a cached manager whose object goes to sleep. They also need to cover what a component is told when it asks during its own tree's destruction while a manager lives elsewhere. Game code relies on this lookup for its managers, so a wrong pick should fail here. Existing checks must stay.

The opening comment promises to check which component the lookup returns when there are several. That is the question that matters most to the game, because its components reach their managers through this lookup. What the tests actually pin down is narrower: an active manager wins over an inactive one that was made earlier, and an answer already given is kept. Several situations that a running scene can easily produce have no expectation at all.

I know how the lookup is built. `Scene::Instance` returns its cached component while that component is alive and not marked destroyed. Otherwise it calls `FindObjectOfType`, first for components active in the hierarchy and then for any, and both searches leave out whatever lies under a root that is to be destroyed. Each of those rules deserves a test that fails if the rule is broken.

The largest gap is the choice among several active managers. The scene promises scene order: roots in order, each depth first, and an object's own components before its children. The components come from an index that keeps no particular order, so a separate step has to pick the first. If that step were lost, a scene with two active managers could answer with whichever was added first, and `PrefersAnActiveOne` would not notice, because it has only one active candidate.

To expose that, I make a root, a child under it and a second root, and add the managers in the reverse of scene order. A search that took the earliest addition would return the manager on `later`, whereas the right answer is the one on `root`. Destroying the returned manager and running a frame then has to uncover the one on `child`, then the one on `later`, and finally null. One loop thus covers both the order and the repeated search when other managers remain.

I considered calling `FindObjectsOfType` and comparing the whole list instead. That would be shorter, but it would test a different call. Peeling the managers off one at a time keeps the check on `Instance` and passes through its cache each time, which is the path that the game uses.

The second gap is what counts as active. In the present tests an inactive manager sits on an object whose own flag is off. A manager can also be asleep because its parent is switched off while its own object still says active. If the search looked only at the object's own flag, it would return such a manager, and nothing here would fail.

The new case creates the child first, switches the parent off, and only then adds the manager. An assertion on `ActiveSelf` shows that the child's own flag is still on. With `awake` made afterwards, the right answer is `awake`, although the shadowed manager comes first in the scene. Once `awake` is destroyed and a frame has run, the answer has to be the shadowed one, since a sleeping manager is still better than none.

The third gap concerns base and derived classes. `FindsItDeepInTheTreeAndThroughItsBaseClass` has a single `SpecialManager` that answers for both types, so it cannot show that the two questions are kept apart. With a plain `Manager` alone in the scene, asking for `SpecialManager` has to give null. After a special one is added, each type has its own answer, and when the plain one is destroyed, the special one answers for the base class as well.

`KeepsTheFirstOneFoundWhileItLives` rests on a claim made only in a comment: that a fresh search would now prefer the second manager. If that stopped being true, the test would still pass but prove nothing. I turn the comment into an assertion, so `FindObjectOfType<Manager>()` has to give `&second` while `Instance<Manager>()` still gives `&first`. The two results side by side show that the cache is what makes the difference.

The same contrast is missing in the other direction. The cached manager there starts out asleep, so nothing says what happens when a cached active manager is switched off later. The scene keeps it, because only destruction ends a cached answer. A new case caches `first`, adds `second` and deactivates the object of `first`. A fresh search then gives `&second` and the lookup still gives `&first`. This matters for managers on objects that are hidden for a while.

The last gap is teardown. The present test destroys a tree whose root holds the manager and has a child ask for it from `OnDestroy`, expecting null. Null is right there because no other manager exists. It does not separate a lookup that searches again from one that simply gives up during destruction, and it does not cover a second manager inside the same dying tree.

So I add a scene where the asker has a sibling with its own manager, and a root called `spare` holds another. The sibling is probably still undestroyed when the asker runs, since it comes later in the tree, but it is under a root that is going. Returning it would hand out a component about to disappear. The expected value is `&spare`. I did not want the test to depend on exactly when the sibling is destroyed, and it does not: the answer has to be `spare` either way.

Both teardown tests need the same asking component, and today it is a struct local to one of them. Copying it would leave two definitions to keep in step, so I move it beside `Manager` and `Bystander` and leave its fields and its `OnDestroy` as they are. The existing test keeps its setup and its null check. Its `seen` still starts out at the manager, and the new test starts the same way, so only the callback can produce the expected value.

These additions change no program behaviour. They need no new include, because they use the same scene and object calls that the tests already rely on, plus `ActiveSelf`, `Name` and `FindObjectOfType` from the same headers. The opening comment should state the order of preference and mention asking during destruction, so that it describes what is checked. I leave out what a search finds when only a child object, not its root, is waiting for destruction: the scene's promise speaks of roots, and I would rather not fix a detail that it does not state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene looks up a component by its type: which one it returns when there are
- * several, how long it holds on to its answer, and what it returns once that component is
- * destroyed. Destruction waits for the end of a frame, so the tests run a frame before they expect
- * a different answer. The last test covers the same lookup made from a component, where one call
- * returns null for a missing type and the other throws.
+ * several (an active one before an inactive one, then the first in scene order), how long it holds
+ * on to its answer, and what it returns once that component is destroyed, also when asked during
+ * the destruction. Destruction waits for the end of a frame, so the tests run a frame before they
+ * expect a different answer. The last test covers the same lookup made from a component, where one
+ * call returns null for a missing type and the other throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 class Manager : public Component {};
 class SpecialManager : public Manager {};
 class Bystander : public Component {};
+
+// A component whose OnDestroy asks for the instance while its whole tree is being destroyed.
+struct Asker : public Component {
+  Manager** seen;
+  explicit Asker(Manager** out) : seen(out) {}
+  void OnDestroy() override { *seen = GetScene().Instance<Manager>(); }
+};
 
 class SceneInstanceTest : public ::testing::Test {
  protected:
@@ -43,6 +51,18 @@
       << "one cache per type";
 }
 
+TEST_F(SceneInstanceTest, AnswersForABaseClassAndADerivedOneSeparately) {
+  Manager& plain = Make<Manager>("plain");
+  EXPECT_EQ(scene().Instance<Manager>(), &plain);
+  EXPECT_EQ(scene().Instance<SpecialManager>(), nullptr) << "a plain manager is not a special one";
+  SpecialManager& special = Make<SpecialManager>("special");
+  EXPECT_EQ(scene().Instance<SpecialManager>(), &special);
+  EXPECT_EQ(scene().Instance<Manager>(), &plain);
+  scene().Destroy(plain);
+  Frame();
+  EXPECT_EQ(scene().Instance<Manager>(), &special) << "the derived one is a manager too";
+}
+
 TEST_F(SceneInstanceTest, FindsItDeepInTheTreeAndThroughItsBaseClass) {
   Object& root = scene().CreateObject("root");
   Object& mid = scene().CreateObject("mid", &root);
@@ -54,6 +74,19 @@
 TEST_F(SceneInstanceTest, FindsOneOnAnInactiveObjectWhenThereIsNoActiveOne) {
   Manager& sleeping = Make<Manager>("sleeping", false);
   EXPECT_EQ(scene().Instance<Manager>(), &sleeping);
+}
+
+TEST_F(SceneInstanceTest, TreatsOneUnderAnInactiveParentAsInactive) {
+  Object& parent = scene().CreateObject("parent");
+  Object& child = scene().CreateObject("child", &parent);
+  parent.SetActive(false);
+  Manager& shadowed = child.AddComponent<Manager>();
+  ASSERT_TRUE(child.ActiveSelf()) << "only the parent is switched off";
+  Manager& awake = Make<Manager>("awake");
+  EXPECT_EQ(scene().Instance<Manager>(), &awake);
+  scene().Destroy(awake);
+  Frame();
+  EXPECT_EQ(scene().Instance<Manager>(), &shadowed) << "no active one is left";
 }
 
 TEST_F(SceneInstanceTest, PrefersAnActiveOne) {
@@ -67,8 +100,18 @@
 TEST_F(SceneInstanceTest, KeepsTheFirstOneFoundWhileItLives) {
   Manager& first = Make<Manager>("first", false);
   ASSERT_EQ(scene().Instance<Manager>(), &first);
-  Make<Manager>("second");  // a fresh search would now prefer this active one
+  Manager& second = Make<Manager>("second");
+  ASSERT_EQ(scene().FindObjectOfType<Manager>(), &second) << "a fresh search prefers the active one";
   EXPECT_EQ(scene().Instance<Manager>(), &first) << "cached";
+}
+
+TEST_F(SceneInstanceTest, KeepsTheCachedOneWhenItsObjectGoesInactive) {
+  Manager& first = Make<Manager>("first");
+  ASSERT_EQ(scene().Instance<Manager>(), &first);
+  Manager& second = Make<Manager>("second");
+  first.GetObject().SetActive(false);
+  ASSERT_EQ(scene().FindObjectOfType<Manager>(), &second) << "a fresh search passes over the first";
+  EXPECT_EQ(scene().Instance<Manager>(), &first) << "only destruction ends a cached answer";
 }
 
 TEST_F(SceneInstanceTest, SearchesAgainOnceTheCachedOneIsDestroyed) {
@@ -97,13 +140,24 @@
   }
 }
 
+TEST_F(SceneInstanceTest, TakesTheFirstInSceneOrderWhicheverWasAddedFirst) {
+  Object& root = scene().CreateObject("root");
+  Object& child = scene().CreateObject("child", &root);
+  Object& later = scene().CreateObject("later");
+  // Added in the reverse of scene order, so the order of adding cannot give the right answer.
+  Manager& third = later.AddComponent<Manager>();
+  Manager& second = child.AddComponent<Manager>();
+  Manager& first = root.AddComponent<Manager>();
+  // Destroying the one returned uncovers the next.
+  for (Manager* expected : {&first, &second, &third}) {
+    EXPECT_EQ(scene().Instance<Manager>(), expected) << "on " << expected->GetObject().Name();
+    scene().Destroy(*expected);
+    Frame();
+  }
+  EXPECT_EQ(scene().Instance<Manager>(), nullptr);
+}
+
 TEST_F(SceneInstanceTest, ADestroyedInstanceIsNotHandedOutFromItsOwnTeardown) {
-  // A component whose OnDestroy asks for the instance while its whole tree is being destroyed.
-  struct Asker : public Component {
-    Manager** seen;
-    explicit Asker(Manager** out) : seen(out) {}
-    void OnDestroy() override { *seen = GetScene().Instance<Manager>(); }
-  };
   Object& root = scene().CreateObject("root");
   Manager& m = root.AddComponent<Manager>();
   // Starts out pointing at the manager, so the null checked below can only have been written by
@@ -116,6 +170,22 @@
   scene().Destroy(root);
   Frame();
   EXPECT_EQ(seen, nullptr) << "the manager had already been destroyed when the child asked";
+}
+
+TEST_F(SceneInstanceTest, ATeardownIsGivenTheManagerThatOutlivesIt) {
+  Object& root = scene().CreateObject("root");
+  Manager& m = root.AddComponent<Manager>();
+  Manager* seen = &m;
+  scene().CreateObject("asker", &root).AddComponent<Asker>(&seen);
+  // This one goes with the tree as well, so it must not be the answer even if it is still there
+  // when the asker asks.
+  scene().CreateObject("sibling", &root).AddComponent<Manager>();
+  Manager& spare = Make<Manager>("spare");
+  ASSERT_EQ(scene().Instance<Manager>(), &m);
+  scene().Destroy(root);
+  Frame();
+  EXPECT_EQ(seen, &spare) << "the only manager outside the destroyed tree";
+  EXPECT_EQ(scene().Instance<Manager>(), &spare);
 }
 
 class NamedManager : public Component {
